Multisampling is switched off for the rest of the run as soon as one allocation fails. A window whose size is briefly zero, or larger than a renderbuffer may be, is enough to lose smooth edges for good, and so is a large window that has no room for the full sample count. When an allocation fails, the target should settle for fewer samples, and go back to the full count at the next rebuild. For a size that no renderbuffer can have, Bind should return false with the back buffer bound, while enabled() stays true. If no multisampled count works, the target should still turn itself off.

Bind rebuilds the target when there is no framebuffer yet or when the asked size differs from size_. It calls Allocate once, and if that returns false it logs that multisampling is unavailable and sets enabled_ to false. The same condition tests enabled_ first, so no later Bind tries again. One failed attempt therefore decides the matter for the life of the object, whatever the reason for the failure was.

That is too harsh, because a failure often says something about the request and not about the context. Allocate reports failure when the framebuffer is not complete or when a GL error was recorded. Both outcomes can depend on the size and on the sample count. The constructor picks the count from the wanted number and GL_MAX_SAMPLES alone, which says nothing about whether two renderbuffers of a given size fit in memory at that count.

I see two kinds of failure that deserve different answers. In the first, the size is impossible: a dimension is zero, or it exceeds GL_MAX_RENDERBUFFER_SIZE. No sample count helps there, but the next size may be perfectly ordinary. In the second, the size is fine but the count is too ambitious, and a smaller count may well succeed.

For the impossible size, Bind should bind framebuffer 0 and return false without touching enabled_. ShapeRenderer draws offscreen only when Bind returns true, and it resolves only in that case, so a false return already means a frame drawn directly. The one thing a caller could notice is that enabled() stays true while Bind returns false. That is accurate, since the target is only skipped for this size.

I check the size before calling Allocate, because Allocate begins with Release and would throw away good storage. Take a window at 1280 by 720 that reports 0 by 0 for a while and then comes back. Today the second Bind sees a new size, releases the old storage, gets an incomplete framebuffer from zero-sized attachments and sets enabled_ to false, so the third Bind returns false as well. With the check in front, the second Bind returns false and leaves the storage alone. The third finds fbo_ nonzero and the size equal to size_, so it returns true without any allocation.

For the ambitious count, Bind can loop: set samples_, call Allocate, and lower samples_ after each failure until an attempt succeeds or the count is no longer above 1. Suppose 4 samples are wanted, the context limit is 4, and a 3840 by 2160 window has room for 2 samples but not for 4. Today the single attempt fails and multisampling is gone. With the loop, the attempt at 4 fails, the attempt at 2 succeeds, and Bind returns true with a slightly coarser edge.

The step down goes to the largest power of two below the current count. Plain halving would turn 3 into 1 and skip 2, which is a useful count, and subtracting one would spend attempts on counts that drivers commonly round up to a count that has just failed. With the power-of-two rule, 8 gives 4, 4 gives 2, 3 gives 2 and 2 gives 1. The value always shrinks for counts above 1, so the loop ends after a few attempts.

Each rebuild should begin from the full count again. If samples_ kept the lowered value, one spell at a very large size would leave every later, smaller window with fewer samples than it could have. The object already stores wanted_, so the starting value can be computed afresh by the same calculation that the constructor does. I move that calculation into a helper used in both places. The price is that a resize at a demanding size repeats the failing attempt, which I accept because it happens only on a rebuild and not on every frame.

Allocate can stay a single attempt. It clears old GL errors before it starts, so an error from the attempt at 4 samples is not blamed on the attempt at 2. On failure it binds framebuffer 0 and calls Release before returning, so the storage of a failed attempt is given back before the next one asks for memory. That order now matters more than it did, so it deserves a comment. Putting the loop inside Allocate would work too, but it would wrap the whole sequence of GL calls in another level for no gain.

Resolve has its own fallback, which moves format_ on when the blit is refused, and I leave its rules alone. It calls Release, so the next Bind rebuilds with the new format and now starts from the full count. I do not advance format_ on a failed allocation, because that index tracks which colour format the back buffer accepts, and a shortage of memory tells us nothing about that. When no count above 1 can be allocated, the existing message is still logged and the target still turns off for good.

The size check costs one glGetIntegerv, and it runs only when a rebuild would be needed. A window that stays at zero size repeats it on each Bind, which is negligible. It rejects negative dimensions too, since it asks for both to be positive, and a dimension exactly equal to the limit is accepted.

A test with a real context should bind an ordinary size, then 0 by 0, then the ordinary size again, and expect true, false and true, with enabled() true throughout, provided that the context supports multisampling. A width above GL_MAX_RENDERBUFFER_SIZE should behave like the zero size. The step down is harder to provoke on real hardware, so it probably needs a substitute for the GL entry points that refuses 4 samples and accepts 2. Such a test should also change the size afterwards and check that 4 is requested first again, and that refusing both counts leaves enabled() false.

@@ -2,8 +2,9 @@
  * Keeps one framebuffer with a multisampled colour and a depth renderbuffer, rebuilt by Bind when
  * the asked size changes and blitted to framebuffer 0 by Resolve. A frame calls Bind, draws, then
  * calls Resolve. Failures show in the framebuffer status and the GL error flags: a failed
- * allocation turns the target off, while a failed resolve first moves on to the next colour
- * format.
+ * allocation is tried again with fewer samples and turns the target off when no count works, while
+ * a failed resolve first moves on to the next colour format. A size that no renderbuffer can have,
+ * such as 0 by 0, skips the target for that frame and leaves it on.
  */
 #include "platform/desktop/MultisampleTarget.h"
 
@@ -20,6 +21,29 @@
 // A resolve needs the same colour format as the back buffer; these are tried in turn.
 constexpr GLenum kColorFormats[] = {GL_RGBA8, GL_RGB8};
 
+// The full sample count: the wanted one, or the context's limit when that is lower.
+// With 4 wanted and a limit of 2 this gives 2; a limit of 1 leaves the target off.
+int SupportedSamples(int wanted) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(wanted, static_cast<int>(maxSamples));
+}
+
+// The largest power of two below `samples`: 8 gives 4, 4 and 3 give 2, and 2 gives 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// A framebuffer with an empty attachment is incomplete, and a side above the limit is an error.
+// Neither depends on the sample count.
+bool FitsRenderbuffer(glm::ivec2 size) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    return size.x > 0 && size.y > 0 && size.x <= maxSide && size.y <= maxSide;
+}
+
 // Each glGetError call takes one recorded error, so a loop drains them. An older error left behind
 // would be blamed on the calls checked next.
 void ClearErrors() {
@@ -30,10 +54,7 @@
 }  // namespace
 
 MultisampleTarget::MultisampleTarget(int samples) : wanted_(samples) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // With 4 wanted and a limit of 2 this gives 2; a limit of 1 leaves the target off.
-    samples_ = std::min(wanted_, static_cast<int>(maxSamples));
+    samples_ = SupportedSamples(wanted_);
     enabled_ = samples_ > 1;
 }
 
@@ -48,6 +69,7 @@
     size_ = {0, 0};
 }
 
+// One attempt with the count in samples_. After a failure Bind lowers the count and calls again.
 bool MultisampleTarget::Allocate(glm::ivec2 size) {
     Release();
     ClearErrors();
@@ -65,6 +87,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
     if (!ok) {
+        // Freed at once, so the next attempt does not compete with this one for memory.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         return false;
@@ -74,9 +97,23 @@
 }
 
 bool MultisampleTarget::Bind(glm::ivec2 size) {
-    if (enabled_ && (fbo_ == 0 || size != size_) && !Allocate(size)) {
-        Log::Info("render", "multisampling unavailable; drawing without it");
-        enabled_ = false;
+    const bool rebuild = fbo_ == 0 || size != size_;
+    if (enabled_ && rebuild) {
+        if (!FitsRenderbuffer(size)) {
+            // Any storage stays, ready for a return to the size it was made for.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return false;
+        }
+        // Every rebuild starts from the full count, so one demanding size does not lower the
+        // quality of the sizes after it.
+        samples_ = SupportedSamples(wanted_);
+        while (samples_ > 1 && !Allocate(size)) {
+            samples_ = FewerSamples(samples_);
+        }
+        if (samples_ <= 1) {
+            Log::Info("render", "multisampling unavailable; drawing without it");
+            enabled_ = false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, enabled_ ? fbo_ : 0);
     return enabled_;
@@ -91,7 +128,8 @@
     const bool failed = glGetError() != GL_NO_ERROR;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!failed) return true;
-    // The back buffer has another format: try the next one from the next frame on.
+    // The back buffer has another format: try the next one from the next frame on. The next Bind
+    // then allocates again, starting from the full sample count.
     Release();
     // The first failure moves format_ from 0 to 1, and the second reaches 2, the end of the list.
     if (++format_ >= static_cast<int>(std::size(kColorFormats))) {
